When a file is renamed out of the watched folder, the power-cut double records a problem and leaves the name in place, so a test of an operation that moves a file away cannot use its cuts. That departure should be modelled: until the folder is flushed, a cut may show the name or not, with the file's later writes and flushes counted. A file that returns before that flush should be accepted too. Files brought in from elsewhere must still be reported, and renaming a name the folder does not hold should get a message of its own.

Renamed sorts a rename by the two results of NameIn. If both are empty the rename is none of the folder's business, and if both are set and FEntries holds the old name it becomes a pending change. Everything else falls into one branch that sets FProblem and returns. That branch covers a file leaving, a file arriving, and a rename inside the folder of a name that FEntries does not know.

The first of those cases does not belong there. From the folder's point of view, a file that leaves is an entry that goes away, and FPending can already express that. The comment on Problem in the header gives a file brought in from outside as its example of what cannot be modelled, and it does not mention one that leaves. So the refusal is stricter than the model needs.

Take FFolder as "/t/a" and a rename from "/t/a/x" to "/t/b/x". Today oldName is "x" and newName is empty, so FProblem becomes "a file moved between the folder and another: /t/a/x -> /t/b/x". FEntries keeps x, FChanges does not move and AfterChange is not called. The tests assert that Problem() is empty, so a test of such an operation fails there, whatever the engine did.

With the new lines the same rename builds a TEntryChange with Name "x", an empty NewName and Made false. Apply removes x from FEntries, the change goes to FPending, FChanges rises by one and Changed runs. A cut taken then either lands the removal, so x is absent, or does not, so x is there if the flushed entries held it.

The interesting question is what to do with the file's id. The easy choice is to drop it from FLive, as one would for a deleted file. But a file that was moved is still the same inode with the same open handles. If the power fails before the folder's flush, the old name may still point at that inode, with whatever has been written and flushed to it since the move.

Suppose x holds "AAAA" flushed, is moved to "/t/b/x", and is then overwritten with "BBBB" and flushed through its handle. A disk that lost only the entry removal shows x with "BBBB". Had I dropped the id, the double would offer "AAAA", which no real disk could show, and a test would blame the engine for losing flushed bytes. So I leave the id in FLive when a file leaves. The write and flush callbacks probably need nothing more, since they are told an OSFileId and not a path.

Keeping the id has a cost, because an inode number can be reused. If the moved file is deleted in the other folder, a new file made there may receive the same number, and its bytes would then be written into the old file's record. Created is told of files made elsewhere but returns as soon as NameIn gives an empty name. It now erases the id from FLive before that return. For an id that FLive does not hold, the erase does nothing.

The id also must not stay for ever. Once FolderFlushed copies FEntries to FFlushedEntries and clears FPending, no cut can bring the old name back, and writes to the departed file no longer concern the folder. So the flush now drops from FLive each number that no entry in FEntries names. Files still in the folder are named there and keep their ids. I compute this from FEntries because the class has no member that marks a file as departed, and the header stays as it is.

Tracking the id makes the return trip possible as well. When a file arrives from outside, I read the device and inode at the new path and look them up in FLive. A hit means the double has followed the file's bytes all along, so the arrival can be recorded as a made entry with the existing file number. A miss means a foreign file whose flushed state is unknown, and that keeps today's message word for word. A file that returns after the folder's flush is a miss too, which is right, since its writes were not followed in between.

Recording the return as a made entry rather than a rename is deliberate. Apply handles a rename by finding the old name, and here the folder has no old name to find. The lookup needs the same stat call that the constructor makes for the files it starts with, so I move that into a small helper, IdOf, used in both places. The constructor still skips a file whose stat fails.

The return creates one new situation in Cut. If x leaves and comes back as y, the removal may fail to land while the new entry does, and then both names refer to one file number. Cut calls CutFile once per name, and since CutFile draws at random, the two names could get different bytes although they are one inode. Cut now keeps the bytes by file number and calls CutFile once for each file. When no two names share a file, it makes the same calls in the same order, so the cuts drawn from a given seed do not change.

The last case in the old branch is a name that FEntries does not hold. The text about moving between folders is false when both paths lie in the watched folder. This case stays a problem, because the double has no bytes for such a file, but it gets a text that says the folder was not known to hold the name. The same text serves when an unknown name leaves the folder.

For callers, a move out, or a return before the flush, now raises the change count and calls AfterChange, where both used to set only FProblem. Writes to a departed file should be counted too until the folder's flush, which suits a test that cuts at each change, since they alter what a cut can leave. Renames inside the folder of a known name follow the same path as before. The stat on arrival runs under FMutex, but it calls straight into the system and not into the engine's layer, so it cannot come back to the watch.

A test should pin down a move out with Problem() empty, Current() without the name, and cuts that show both outcomes before the folder's flush and only the absence after it. Another should write and flush after the move and check that a cut that still has the name gives the new bytes. A third should bring the file back under a second name and check that, whenever a cut holds both names, their bytes are equal. A foreign arrival should still give the present message.

@@ -3,8 +3,10 @@
  * and folder entries, and mixes the two at random into what a power loss could leave. The watch
  * callbacks update the current state under FMutex, then release it before calling Changed. Entries
  * map names to positions in FFiles, which only grows, so flushed entries and pending changes can
- * still name a file since deleted or replaced. Cut replays a random part of FPending over the
- * flushed entries, and CutFile then mixes the bytes of each file still named.
+ * still name a file since deleted, replaced or moved out. FLive keeps the id of a file moved out
+ * until the folder's flush: up to then a cut may bring its old name back, with what was written to
+ * it since. Cut replays a random part of FPending over the flushed entries, and CutFile then mixes
+ * the bytes of each file still named.
  */
 #include "tests/durability/PowerCutDisk.h"
 
@@ -24,6 +26,15 @@
   return path;
 }
 
+// Gives the device and inode of the file at path; false when they cannot be told.
+bool IdOf(const std::string& path, OSFileId& id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id.Device = static_cast<std::uint64_t>(st.st_dev);
+  id.Inode = static_cast<std::uint64_t>(st.st_ino);
+  return true;
+}
+
 }  // namespace
 
 void WriteImage(const TFolderImage& image, const std::string& folder) {
@@ -35,9 +46,8 @@
 TPowerCutDisk::TPowerCutDisk(std::string folder) : FFolder(WithoutSlash(std::move(folder))) {
   for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
     if (!entry.is_regular_file()) continue;
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) != 0) continue;
-    const OSFileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    OSFileId id;
+    if (!IdOf(entry.path().string(), id)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     TFile& file = FFiles.emplace_back();
     file.Id = id;
@@ -137,7 +147,12 @@
   {
     std::lock_guard guard(FMutex);
     const std::string name = NameIn(path);
-    if (name.empty()) return;
+    if (name.empty()) {
+      // A file made elsewhere may have the inode of one that left the folder and was deleted
+      // there: its writes must not alter the bytes a cut may bring back.
+      FLive.erase(id);
+      return;
+    }
     const auto entry = FEntries.find(name);
     // The name already holds this very file, so there is no entry change to record.
     if (entry != FEntries.end() && FFiles[entry->second].Id == id) return;
@@ -174,13 +189,30 @@
     const std::string oldName = NameIn(from);
     const std::string newName = NameIn(to);
     if (oldName.empty() && newName.empty()) return;
-    if (oldName.empty() || newName.empty() || FEntries.count(oldName) == 0) {
-      // FEntries stays as it was and AfterChange is not called, so the double may differ from the
-      // disk from here on.
-      FProblem = "a file moved between the folder and another: " + from + " -> " + to;
+    // Where a problem is set below, FEntries stays as it was and AfterChange is not called, so the
+    // double may differ from the disk from here on.
+    TEntryChange change{oldName, newName, 0, false};
+    if (oldName.empty()) {
+      OSFileId id;
+      const auto live = IdOf(to, id) ? FLive.find(id) : FLive.end();
+      if (live == FLive.end()) {
+        // A foreign file: which of its bytes are flushed is not known.
+        FProblem = "a file moved between the folder and another: " + from + " -> " + to;
+        return;
+      }
+      // A file that left since the folder's last flush is back. Its bytes were followed all along,
+      // and no name of the folder is given up for the new one, so the entry counts as made.
+      change.Name = newName;
+      change.NewName.clear();
+      change.File = live->second;
+      change.Made = true;
+    } else if (FEntries.count(oldName) == 0) {
+      FProblem = "a name the folder was not known to hold was renamed: " + from + " -> " + to;
       return;
     }
-    TEntryChange change{oldName, newName, 0, false};
+    // With newName empty the file leaves the folder, and the change takes its name away as a
+    // deletion does. Its id stays in FLive, though: the inode lives on, and until the folder's
+    // flush a cut may show it under the old name with what was written after the move.
     Apply(change, FEntries);
     FPending.push_back(std::move(change));
     ++FChanges;
@@ -196,6 +228,11 @@
     // flushed itself can come out of a cut empty.
     FFlushedEntries = FEntries;
     FPending.clear();
+    // No cut can name a file that has left the folder any more, so its id is let go, and a later
+    // return counts as that of a foreign file.
+    std::set<std::size_t> named;
+    for (const auto& entry : FEntries) named.insert(entry.second);
+    std::erase_if(FLive, [&](const auto& live) { return named.count(live.second) == 0; });
     ++FChanges;
   }
   Changed();
@@ -255,7 +292,14 @@
     if (lands(random)) Apply(change, entries);
   }
   TFolderImage image;
-  for (const auto& [name, file] : entries) image[name] = CutFile(FFiles[file], random);
+  // Two names can hold one file: it left as X and came back as Y, and only the return landed. Both
+  // must then show the same bytes, so each file is mixed once.
+  std::map<std::size_t, std::string> mixed;
+  for (const auto& [name, file] : entries) {
+    auto it = mixed.find(file);
+    if (it == mixed.end()) it = mixed.emplace(file, CutFile(FFiles[file], random)).first;
+    image[name] = it->second;
+  }
   return image;
 }
 
